Rich-text labels have no dependable way to show characters that the markup claims for itself. A help text that wants to print `<b>` gets bold text instead, and a link id cannot contain a `>`.

Authors should be able to write `&lt;`, `&gt;`, `&amp;` and `&quot;`, or a code point such as `&#8482;` or `&#x2122;`, in label text, link ids and `<sprite name=…>` names. They should also be able to wrap a stretch in `<noparse>…</noparse>` to show it exactly as written. A malformed or unknown reference must stay as text, as a malformed tag does.

`RichText::Parse` hands text to the `Builder` exactly as it stands in the markup. The stretch before a tag goes in as `markup.substr(textStart, at - textStart)`, and the remainder goes in as `markup.substr(textStart)` after the loop. No step lets an author say that a character is meant literally. The only way for a tag to appear on screen today is for `ApplyTag` to reject it, so `<foo>` can be shown but `<b>` cannot.

That matters for text that talks about the markup, and for text a program inserts into a label without controlling what it contains. A label chooses between `Parse` and `Plain` for its whole text, so switching rich text off is no answer when the same label also needs a colour or a link. The missing piece is an escape inside the markup itself.

Tag values have the same problem. The link branch stores `Unquote(value)` and the named sprite branch stores the unquoted remainder after `kSpriteName`, both without any translation. The body passed to `ApplyTag` stops at `close`, the position of the closing bracket, so a `>` inside a quoted id probably ends the tag early. Quotes do not help there, because they are looked at only after the body has been cut out.

I want two forms, because they serve different needs. Character references suit single characters and work inside values. `<noparse>` suits a longer stretch, such as a sample of markup, where replacing every bracket by hand would be tedious and hard to read. A backslash escape would be shorter to type, but it would change the meaning of backslashes that existing labels may contain, and in C++ literals and many data files it would need doubling.

The order of the steps is the important design decision. If I decoded the whole markup before looking for tags, `&lt;b&gt;` would turn into a working `<b>` and the escape would defeat itself. So references are decoded after the tags have been found, on each piece as it goes to `AddText`. A reference contains no angle bracket and pieces are cut only at brackets, so no reference can be split between two pieces.

`DecodeReferences` works like the tag loop: it finds a `&`, looks for the `;` that ends the candidate, and copies the characters unchanged when the candidate is not valid. If another `&` comes before the `;`, the first one was ordinary text and the search restarts at the second. In `a & b &lt; c` the first ampersand therefore survives and the reference after it still becomes `<`. Each reference is decoded once, so `&amp;lt;` gives `&lt;` and not `<`.

As an example, take the markup `Write &lt;b&gt; &amp; go`. It contains no tag, so under the present lines the final `AddText` receives the whole string and the label shows `Write &lt;b&gt; &amp; go`, references and all. Under the new lines the same call receives the decoded string, and the single run reads `Write <b> & go` in the base style.

For a value, take `<link="a&gt;b">x</link>`. Today `Unquote` removes the quotes and the run for `x` carries the id `a&gt;b`. With the change it carries `a>b`. Decoding has to follow `Unquote`, so that a `&quot;` at the edge of an id counts as part of the id and not as a delimiter. The checks for an empty id and an empty sprite name keep their meaning, since a valid reference always yields a character.

Numeric references take a code point in decimal, or in hexadecimal after `x`, and write it as UTF-8, which is the encoding `TextRun::text` declares. `std::from_chars` is already the parsing tool in this code, and the check that it consumed all the digits rejects `&#12z;`. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, because they would put a null byte or invalid UTF-8 into a run. For 8482, which is 0x2122, the bytes are E2 84 A2.

`<noparse>` cannot be an ordinary case in `ApplyTag`, because that function sees only the tag body and not the markup behind it. `Parse` therefore recognises it after flushing the preceding text and lets `AddLiteral` find `</noparse>`, add everything in between, and return the position where parsing resumes. Both `at` and `textStart` move there, so nothing inside is scanned for tags. The text goes through `AddText`, so it takes the style in force around it and merges with neighbouring text of that style.

Inside a literal stretch references are not decoded either, since the promise is that the text appears as written. If the closing tag is missing, the literal text runs to the end of the markup. That matches how an unclosed style tag should behave, and it avoids the surprise of a stretch that was meant to be literal suddenly being read as tags.

The markup `<noparse><size=20></noparse>` shows the difference. Today `noparse` is not a known tag, so its characters are shown, and the `size` tag after it takes effect. With the change the result is one run with the text `<size=20>` in the base style. An empty `<noparse></noparse>` adds no run.

Existing labels see a difference only if they already contain one of these references or a `<noparse>` tag. A bare ampersand, as in `salt & pepper`, stays, and so does an unknown name such as `&foo;`. The conversion copies each text piece into a new string, which is a small cost next to the run strings that `AddText` builds anyway, so I see no need for a separate path for text without an ampersand. The comment at the top should describe both forms.

Tests should pin the four names, a decimal and a hexadecimal code point, and references in a link id and a sprite name. They should also cover what stays as text: `&foo;`, `&#0;`, `&#xD800;`, `&#;` and a `&lt` without its semicolon. For `<noparse>` I would check tags and references inside it, a surrounding style, parsing that resumes after the closing tag, and a missing closing tag. One case should confirm that `&lt;b&gt;x` stays a single unstyled run, because that guards the order of tag finding and decoding.

@@ -4,6 +4,12 @@
  * ApplyTag, which changes the Builder's style stack or adds a run. The Builder stamps the top
  * style on whatever is added, so nesting needs no recursion. A rejected tag raises no error: its
  * characters simply join the text that follows.
+ *
+ * Two forms show characters that the markup would otherwise read itself. A character reference
+ * stands for one character: &lt; &gt; &amp; &quot;, or a code point as in &#8482; or &#x2122;.
+ * References are decoded after the tags have been found, so a decoded '<' never opens a tag. The
+ * text between <noparse> and </noparse> is copied as it stands, with neither tags nor references
+ * read.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -54,6 +60,91 @@
     return value;
 }
 
+// Appends one code point as UTF-8, the encoding of TextRun::text. False, with nothing appended,
+// when it is no character: zero, a surrogate or a value past the end of Unicode.
+bool AppendUtf8(std::string& out, unsigned code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    // The high bits of the first byte tell how many bytes follow; each of those carries six bits.
+    const auto lead = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    const auto follow = [&out, code](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+    return true;
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+// The characters with a meaning in the markup; any other can be given by its code point.
+constexpr NamedCharacter kNamedCharacters[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+
+// Appends the character that a reference body (the text between & and ;) stands for; false, with
+// nothing appended, when it is not a reference we know.
+bool AppendReference(std::string& out, std::string_view body) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (body == named.name) {
+            out += named.character;
+            return true;
+        }
+    }
+    if (!body.starts_with('#')) {
+        return false;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x');
+    if (hex) {
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    // All digits must be used up, so "&#12z;" is refused, as is "&#;" without any.
+    return error == std::errc{} && end == last && AppendUtf8(out, code);
+}
+
+// Replaces the character references in `text`. Whatever is not a well-formed reference stays, so a
+// bare '&' needs no escape. Each is decoded once: "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t textStart = 0;
+    std::size_t at = 0;
+    while ((at = text.find('&', at)) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // Another '&' before the ';' means the first was plain text, as in "a & b &lt; c".
+        if (text[end] == '&') {
+            at = end;
+            continue;
+        }
+        decoded += text.substr(textStart, at - textStart);
+        textStart = AppendReference(decoded, text.substr(at + 1, end - at - 1)) ? end + 1 : at;
+        at = end + 1;
+    }
+    decoded += text.substr(textStart);
+    return decoded;
+}
+
 // Keeps the open styles and their tag names in step: _styles holds one entry more than _tags, the
 // base at the bottom. Pop gives up when _tags is empty, so the base is never removed and
 // _styles.back() is valid throughout.
@@ -63,6 +154,7 @@
     // carry that text along.
     explicit Builder(const render::TextRun& base) : _styles{base} { _styles.back().text.clear(); }
 
+    // Takes the text as it is to be shown; the caller decodes references where they count.
     void AddText(std::string_view text) {
         if (text.empty()) {
             return;
@@ -114,7 +206,21 @@
     std::vector<render::TextRun> _runs;
 };
 
-// Applies one tag body (the text between < and >); false when it is not a tag we know.
+// Adds the text of a <noparse> that begins at `start` and returns where the markup goes on behind
+// the closing tag. Without a closing tag the text runs to the end, as an unclosed style does.
+std::size_t AddLiteral(std::string_view markup, std::size_t start, Builder& builder) {
+    constexpr std::string_view kClosingTag = "</noparse>";
+    const std::size_t end = markup.find(kClosingTag, start);
+    if (end == std::string_view::npos) {
+        builder.AddText(markup.substr(start));
+        return markup.size();
+    }
+    builder.AddText(markup.substr(start, end - start));
+    return end + kClosingTag.size();
+}
+
+// Applies one tag body (the text between < and >); false when it is not a tag we know. <noparse>
+// is left to Parse, since it needs the markup behind the tag.
 bool ApplyTag(std::string_view tag, Builder& builder) {
     if (tag == "br") {
         builder.AddText("\n");
@@ -145,7 +251,8 @@
         return true;
     }
     if (name == "link") {
-        const std::string_view id = Unquote(value);
+        // Decoded after unquoting, so a &quot; at either end belongs to the id.
+        const std::string id = DecodeReferences(Unquote(value));
         if (id.empty()) {
             return false;
         }
@@ -173,7 +280,7 @@
     }
     constexpr std::string_view kSpriteName = "sprite name=";
     if (tag.starts_with(kSpriteName)) {
-        const std::string_view sprite = Unquote(tag.substr(kSpriteName.size()));
+        const std::string sprite = DecodeReferences(Unquote(tag.substr(kSpriteName.size())));
         if (sprite.empty()) {
             return false;
         }
@@ -204,13 +311,20 @@
         }
         // Text before a tag is flushed first; a tag that fails to apply stays as text and
         // merges back into the same run.
-        builder.AddText(markup.substr(textStart, at - textStart));
+        // Pieces are cut only at angle brackets, so no reference is ever split between two.
+        builder.AddText(DecodeReferences(markup.substr(textStart, at - textStart)));
+        const std::string_view tag = markup.substr(at + 1, close - at - 1);
+        if (tag == "noparse") {
+            textStart = AddLiteral(markup, close + 1, builder);
+            at = textStart;
+            continue;
+        }
         // On failure textStart points back at the '<' while the search goes on past the '>'.
         // "x<foo>y" adds "x", then "<foo>y", which merge into one run.
-        textStart = ApplyTag(markup.substr(at + 1, close - at - 1), builder) ? close + 1 : at;
+        textStart = ApplyTag(tag, builder) ? close + 1 : at;
         at = close + 1;
     }
-    builder.AddText(markup.substr(textStart));
+    builder.AddText(DecodeReferences(markup.substr(textStart)));
     return builder.Take();
 }
 
